When a blocking wait gives up, the host log holds only a fixed sentence. It does not say which RetryCondition vetoed, what the limit and start tick were, or how much time had passed. A deadline is set or removed without a trace, limit codes that are cut or mean no limit go unrecorded, and the destructor's warning only counts leftover conditions. Please have the host log carry these facts, so that an early, late or endless wait can be explained afterwards. Existing log texts, warnings and results must stay as they are.

retryOp has three ways to refuse another attempt: a condition vetoes, the process-wide deadline has passed, or the handler's own limit is used up. Each one writes one constant string to the host log and returns false. The string tells me which branch ran, but none of the values the branch compared. The values are at hand at that moment and are lost once the function returns, so retryOp is the right place to record them.

The limit branch shows the cost best. It gives up when ut_tick_diff(now, start_) is not below limit_, and that covers two very different situations. Either the wait really lasted that long, or start_ is not the tick of this operation. The header initialises start_ to -1 and describes it as the tick of beginOp, so a caller that forgets beginOp measures from tick -1.

Take a handler built with code 1002000, which has a limit of 2000 ms, and suppose beginOp was skipped and the clock stands at 500000. The difference is 500001, so the first retryOp refuses and logs "Time limit exceeded", just as after a genuine two-second wait. With the new records the log also says limit 2000 ms, start tick -1, 500001 ms passed at tick 500000, and adds that beginOp may not have run.

I word that last record as a suspicion on purpose. The tick is a signed 32-bit number that wraps, so -1 is also a value the clock can really show, and beginOp could have stored it. For the same reason the elapsed time is computed with ut_tick_diff and written beside the raw ticks. A reader who subtracts two ticks by hand across the wrap would easily get it wrong.

The veto branch needs the identity of the condition. RetryCondition offers only allowsRetry, and giving it a name would mean changing the header and every subclass. The address is enough to tell conditions apart within one run, and the position narrows it further: the list is kept newest first, so position 1 is the condition installed last. I log both, followed by the timing of the operation.

There is a trap in that branch. Today nothing reads the list node after allowsRetry returns false, so a condition may remove itself while it vetoes, although that frees the node. Calling valueOf(n) after the call for the sake of logging would turn that harmless case into a read of freed memory. I therefore take the pointer before the call, and afterwards only print its value.

A veto can also come on a handler without a limit, where start_ means nothing because the clock is not started. Printing a difference from it would produce a plausible but false number. The shared helper logOperation therefore checks for a limit of -1 first and states that there is no time limit. On the veto path the clock is read once more for the record, which has no effect on the result because the function already returns false.

For the deadline I write the seconds, the tick at which it was set, and the milliseconds passed. With setTimeToDie(2) at tick 1000 and a check at tick 3001, the present log only says that the limit expired. The new record adds 2 s, tick 1000, 2001 ms and tick 3001. retryOp also records the operation's own timing in this case, since a wait cut short by the deadline may have had most of its limit left.

isTimeToDie reads the clock inside its condition and throws the value away. I keep that reading in a local variable, so that the record shows the same tick the decision used. Reading the clock a second time for the log could show a later tick than the one compared, which is misleading close to the boundary. It stays at one reading per call, and a call that answers false still logs nothing.

setTimeToDie is silent today, yet it changes two variables shared by every handler in the process. If one part of the program shortens a deadline that another part has set, the later refusals cannot be traced back. I record the old deadline before it is overwritten, then the new one or its removal. The clock is still read once, and the stored values are the same as before for the same tick.

limitFromCode makes two quiet decisions. Code 143166 stands for 2147490000 ms, which exceeds INT32_MAX, so the result is cut to 2147483647. Code 0 matches none of the ranges and yields -1, which means no limit at all. The header documents both results, so neither is an error and neither deserves a warning. A mistyped code that leads to an endless wait is still worth one record when the handler is built.

The destructor's warning gives a count but no hint which conditions were left behind. I keep its text and follow it with one host log record per condition. By then the conditions may already have been destroyed, since they belong to others, so the helper prints addresses and never calls into the objects. An address can be matched with an earlier veto record in the same log.

I considered putting the numbers into the existing strings. Anyone who searches dumps for those sentences would then stop finding them, and tests may compare them too. Separate records through QXRLog_Printf, which qxrlog.h already declares, avoid that. I also considered gen_warning for the details, but a wait that times out is ordinary behaviour and should not put messages in front of users. A retry that is allowed writes nothing new, so a long wait does not flood the log.

A test can drive the clock through ut_set_tick_source and check that results stay the same: 1999 ms of a 2000 ms limit still allow a retry, and 2000 do not. It should include a condition that removes itself while vetoing, run under a memory checker, because that is where careless logging would do harm. The existing warnings should still appear unchanged. Checking the record contents would need a look into the log buffer, and I still have to check whether the tests have a convenient way to do that.

@@ -5,6 +5,8 @@
  * while limit, start tick and conditions belong to the handler. beginOp must run before retryOp or
  * timeLeftMs when there is a limit, since both measure from the tick it stores.
  * IdleNotifierRetryHandler supplies the step itself by running its notifiers or sleeping.
+ * When retryOp refuses, the host log gets a fixed text with the reason and then records with the
+ * condition or the numbers behind it; an allowed retry writes nothing.
  */
 #include "util/loop/ut_retryhandler.h"
 
@@ -27,9 +29,16 @@
   if (code == -1) return kDefaultUnit;
   if (code >= 1 && code <= 1000000) {
     int64_t ms = static_cast<int64_t>(code) * kDefaultUnit;
-    return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+    if (ms > INT32_MAX) {
+      QXRLog_Printf("limitFromCode", "Limit code %d does not fit 32 bits in ms: cut to %d ms", code,
+                    INT32_MAX);
+      return INT32_MAX;
+    }
+    return static_cast<int32_t>(ms);
   }
   if (code > 1000000) return code - 1000000;
+  // Legal, but a mistyped code ends up here too and makes a wait that no limit ends.
+  QXRLog_Printf("limitFromCode", "Limit code %d is outside the known ranges: no time limit", code);
   return -1;
 }
 
@@ -40,6 +49,37 @@
 bool deadlinePassed(int32_t now) {
   return static_cast<int64_t>(ut_tick_diff(now, g_deadline_start)) >
          static_cast<int64_t>(g_deadline_seconds) * 1000;
+}
+
+// Writes the deadline as it stands. Ticks wrap and may be negative, so the time passed is written
+// beside them instead of being left to the reader.
+void logDeadline(const char* name, int32_t now) {
+  QXRLog_Printf(name, "Deadline: %d s set at tick %d, %d ms passed at tick %d", g_deadline_seconds,
+                g_deadline_start, ut_tick_diff(now, g_deadline_start), now);
+}
+
+// Writes how far the operation of a handler has come. A start of -1 is what a handler holds before
+// its first beginOp, but the clock can show that tick as well, so the last record is a suspicion
+// and not a finding.
+void logOperation(int32_t now, int32_t start, int32_t limit) {
+  if (limit == -1) {
+    QXRLog_String("retryOp", "Operation: no time limit, so no start tick is kept");
+    return;
+  }
+  QXRLog_Printf("retryOp", "Operation: limit %d ms, start tick %d, %d ms passed at tick %d", limit,
+                start, ut_tick_diff(now, start), now);
+  if (start == -1)
+    QXRLog_String("retryOp", "Operation: start tick is -1, beginOp may not have run");
+}
+
+// Writes addresses only: the conditions belong to others and may have been deleted already.
+void logLeftConditions(const ConditionList& list) {
+  int32_t position = 0;
+  for (UTListNode* n = list.head; n != nullptr; n = n->next) {
+    ++position;
+    QXRLog_Printf("~RetryHandler", "Still installed, %d of %d: RetryCondition %p", position,
+                  list.count, static_cast<void*>(valueOf(n)));
+  }
 }
 
 }  // namespace
@@ -57,9 +97,11 @@
       m = valueOf(m) == c ? conditions_.erase(m) : m->next;
     delete c;
   }
-  if (conditions_.count > 0)
+  if (conditions_.count > 0) {
     gen_warning("Deleting RetryHandler, but it still has %d RetryConditions installed on it.\n",
                 conditions_.count);
+    logLeftConditions(conditions_);
+  }
 }
 
 void RetryHandler::beginOp() {
@@ -71,10 +113,18 @@
 }
 
 bool RetryHandler::retryOp() {
+  int32_t position = 0;
   for (UTListNode* n = conditions_.head; n != nullptr; n = n->next) {
-    if (!valueOf(n)->allowsRetry()) {
+    // Taken before the call: a condition that vetoes may have removed itself, which frees n. After
+    // a veto only the address is printed, and neither n nor the condition is read again.
+    RetryCondition* condition = valueOf(n);
+    ++position;
+    if (!condition->allowsRetry()) {
       QXRLog_String("retryOp",
                     "bool RetryHandler::retryOp(): Retry condition blocked further attempts");
+      QXRLog_Printf("retryOp", "Veto: RetryCondition %p, position %d, newest first",
+                    static_cast<void*>(condition), position);
+      logOperation(ut_tick_count(), start_, limit_);
       return false;
     }
   }
@@ -83,11 +133,14 @@
   int32_t now = ut_tick_count();
   if (g_deadline_seconds != -1 && deadlinePassed(now)) {
     QXRLog_String("retryOp", "bool RetryHandler::retryOp(): Time to die limit exceeded");
+    logDeadline("retryOp", now);
+    logOperation(now, start_, limit_);
     return false;
   }
   // With a limit of 15000, 14999 ms elapsed still allows a retry and 15000 does not.
   if (ut_tick_diff(now, start_) < limit_) return true;
   QXRLog_String("retryOp", "bool RetryHandler::retryOp(): Time limit exceeded");
+  logOperation(now, start_, limit_);
   return false;
 }
 
@@ -135,15 +188,29 @@
 
 bool RetryHandler::isTimeToDie() {
   if (g_deadline_seconds == -1) return false;
-  if (!deadlinePassed(ut_tick_count())) return false;
+  // Kept, so that the record shows the tick the decision was made on.
+  int32_t now = ut_tick_count();
+  if (!deadlinePassed(now)) return false;
   QXRLog_String("retryOp", "static bool RetryHandler::isTimeToDie(): Time limit expired");
+  logDeadline("retryOp", now);
   return true;
 }
 
 void RetryHandler::setTimeToDie(int32_t seconds) {
+  int32_t now = ut_tick_count();
+  // The deadline is shared by every handler, so the one that ends here is written down while both
+  // variables still hold it.
+  if (g_deadline_seconds != -1) {
+    QXRLog_String("setTimeToDie", "The deadline set before is replaced or removed");
+    logDeadline("setTimeToDie", now);
+  }
   // Every negative number becomes -1, the one value the deadline tests compare with.
   g_deadline_seconds = seconds < 0 ? -1 : seconds;
-  g_deadline_start = ut_tick_count();
+  g_deadline_start = now;
+  if (g_deadline_seconds == -1)
+    QXRLog_Printf("setTimeToDie", "No deadline from tick %d on", now);
+  else
+    QXRLog_Printf("setTimeToDie", "New deadline: %d s from tick %d", g_deadline_seconds, now);
 }
 
 IdleNotifierRetryHandler::IdleNotifierRetryHandler(int32_t code, int32_t stepMs,
